The compile-time argument check decides twice what each record type allows: once when it accepts or refuses a written position, and again when it picks the error text for a refusal. A record type added or changed in one place and forgotten in the other is refused without reason or gets a misleading message. Skipping hidden records is likewise written out separately for argument checking and for choice lookup, although both must land on the same record. Each of these rules should be stated once. Accepted arguments, error texts and argument positions must stay exactly as they are.

When checkArgument reaches a record, it asks two functions about it. formMatches switches on record.type and answers whether the written form fits. If it does not, mismatchMessage switches on record.type again and picks the text for compileError. Both begin with the same takesExpression test and then list largely the same types, so the knowledge about one record type is split over two switches.

The two switches are already uneven. formMatches has cases for typeEtchant and typeWhere, and mismatchMessage has none, so those two types reach its default and get "Argument mismatch". That result is what I want to keep, but a reader cannot tell from mismatchMessage whether the omission is intended. A new record type that gets a case only in mismatchMessage falls to the default of formMatches, which returns false. Every use of such a record is then refused, with a text that may describe exactly what the script wrote.

The second function also has to reconstruct what the first one decided. For expression kinds, mismatchMessage tests form == formEmpty && !record.optional, although it is only called after expressionOrOmitted has refused the position. For arrays it assumes that a brace list which arrives there has a wrong count. Both assumptions hold only as long as formMatches keeps its present rules, and nothing in the code ties the two together.

There is a smaller duplication of the same sort in the walk over hidden records. checkArgument steps entry.index in a for loop and continues when record.type is Arg::typeHidden. findChoiceValue has its own loop from entry.index + 1 that looks for the first record that is not hidden. These must agree, because the scanner asks for a choice by name before the parser checks that same position. If one of them skipped differently, a word would be looked up in the list of one record and then checked against another.

I want one function, refusalText, that returns the compile error for a position, or an empty label when the form fits. Each case first tests whether the form is accepted and returns an empty label if so, and otherwise gives its text or breaks to the general one. The acceptance rule and the message for a type then stand next to each other, and a new type needs one case. The predicates expressionOrOmitted, arrayMatches and materialMatches stay, since they are called from the single switch just as they were from formMatches.

I consider a table with the type, its form and its text as columns, but it only suits the types with one form of their own. Arrays format their limits into the text, and materials have two special hints that depend on record.flag, so these would need code beside the table and the rules would be split again. A bool result with the text as an output parameter would also work. However, it allows a refusal without a text, or a text together with an acceptance, and the single label rules out both.

Using the empty label as the sign of acceptance is safe because every refusal text in the function is a non-empty literal or the formatted count message. strLabelSize offers empty(), which looks at the first character, and its default constructor gives the empty label, so return {} is enough. The cost is that a 256-byte label is made for an accepted argument as well. This happens once per written position while a script compiles, which I do not consider worth a more complicated interface.

For the hidden records I add nextWritable, which takes the records and a starting position and returns the first position from there whose record is not hidden. When only hidden records remain, it returns the record count. When the start already lies at or past the count, it returns the start unchanged. That last property matters for checkArgument, where positions past the records but below surplusUpTo are still valid and must advance by one each time.

With that helper the loop in checkArgument becomes a straight sequence: set entry.index, test for a call without positions, test for the end, handle a surplus position, then check the record. The order of these tests has to stay. With no records and no surplus positions, the first check moves entry.index from -1 to 0 and returns true, and the second moves it to 1 and returns false without a message. nextWritable returns its start in both cases, so both answers remain.

Trailing hidden records need the same care. Take two records, an expression and a hidden one, with surplusUpTo 0, and let the script write two arguments. At the second check the present loop moves entry.index to 1, sees the hidden record, moves on to 2 and returns false because positions is 2. The helper starts at 1, skips the hidden record and returns 2, so the same test returns false and entry.index is left at the same value. That value matters because closeCall probably relies on it for counting the arguments and for pushing defaults.

For a message example, take a typeColor record and a position written as an expression. Today formMatches returns form == formColor, which is false, and mismatchMessage then returns "Expected a color definition". In refusalText the typeColor case does not match formColor and returns the same text directly. With formColor it returns the empty label and checkArgument answers true without calling compileError. An optional etchant left empty is accepted in both versions, and a required one left empty gets "Argument mismatch" in both.

Materials need attention because their hints test record.flag == 1 and record.flag == 0 explicitly, while materialMatches treats every flag other than 0 as a material type. With a flag of 2, a material name is refused, but neither hint applies and the general text is used. I therefore keep the two conditions as they are and only put the acceptance test in front of them. Simplifying them to the form alone would change the text for such records.

In findChoiceValue the early return covers an empty record list, an index below -1 and an index at or past the last record. I keep the test for an index below -1, because the helper must not start at a negative position. The other two cases follow from next < records: with no records next is at least 0, and with the index on the last record next equals records. Given a hidden record followed by a choice and an index of -1, today's loop passes position 0 and calls choiceIndex on position 1. The helper returns 1 and the same call is made.

A test should pin every record type against every form, comparing both the answer of checkArgument and the text passed to compileError, since that table is what the merged switch could get wrong. It should include a brace list below, within and above the limits of an array, and both material hints. A second group should place hidden records before, between and after visible ones, and check that findChoiceValue consults the record that the next checkArgument lands on. No signature in the class changes, so the parser actions and the host's choice lookup call the same members as before.

@@ -52,53 +52,37 @@
   return form == (record.flag == 0 ? formMaterialName : formMaterialType);
 }
 
-// Whether form (and count) fits the record, by the record's type.
-bool formMatches(const Arg& record, int32_t form, int32_t count) {
-  if (takesExpression(record)) return expressionOrOmitted(record, form);
-  switch (record.type) {
-    case Arg::typeWidthProfile:
-      return form == formWidthProfile;
-    case Arg::typeArray:
-      return arrayMatches(record, form, count);
-    case Arg::typeFunction:
-      return form == formFunction;
-    case Arg::typeColor:
-      return form == formColor;
-    case Arg::typeReference:
-      return form == formReference;
-    case Arg::typeMaterial:
-      return materialMatches(record, form);
-    case Arg::typeEtchant:
-      return form == formEtchant || (form == formEmpty && record.optional);
-    case Arg::typeWhere:
-      return form == formWhere;
-    default:
-      return false;
-  }
-}
-
-// The compile error for a position that does not fit its record.
-strLabelSize<256> mismatchMessage(const Arg& record, int32_t form, int32_t count) {
+// The compile error for a written position, by the record's type; the empty
+// label when form (and count) fits the record. Each case holds both the rule
+// and the text of its type: a type without a case is always refused.
+strLabelSize<256> refusalText(const Arg& record, int32_t form, int32_t count) {
   if (takesExpression(record)) {
-    return form == formEmpty && !record.optional ? "Arg. is not optional" : "Argument mismatch";
+    if (expressionOrOmitted(record, form)) return {};
+    return form == formEmpty ? "Arg. is not optional" : "Argument mismatch";
   }
   strLabelSize<256> text;
   switch (record.type) {
     case Arg::typeWidthProfile:
+      if (form == formWidthProfile) return {};
       return "Expected a width definition";
     case Arg::typeFunction:
+      if (form == formFunction) return {};
       return "Expected a function definition";
     case Arg::typeColor:
+      if (form == formColor) return {};
       return "Expected a color definition";
     case Arg::typeReference:
+      if (form == formReference) return {};
       return "Expected a &variable";
     case Arg::typeArray:
+      if (arrayMatches(record, form, count)) return {};
       if (form == formBraceList) {
         text.format("Arg. count wrong; min=%d, max=%d but got %d", record.minCount, record.maxCount, count);
         return text;
       }
       break;
     case Arg::typeMaterial:
+      if (materialMatches(record, form)) return {};
       if (form == formMaterialName && record.flag == 1) {
         return "A material type was expected, forgot the () by accident?";
       }
@@ -106,6 +90,12 @@
         return "A material definition was expected, used the () by accident?";
       }
       break;
+    case Arg::typeEtchant:
+      if (form == formEtchant || (form == formEmpty && record.optional)) return {};
+      break;
+    case Arg::typeWhere:
+      if (form == formWhere) return {};
+      break;
     default:
       break;
   }
@@ -119,6 +109,16 @@
     if (!record.optional && record.type != Arg::typeHidden) return static_cast<int32_t>(i) + 1;
   }
   return 0;
+}
+
+// The first position at or after from (not negative) whose record is not
+// hidden, so that a script can write it. The record count when only hidden
+// records are left; from itself when it lies past the records.
+int32_t nextWritable(const exprArgChecker::ArgValidator& records, int32_t from) {
+  const int32_t count = static_cast<int32_t>(records.count());
+  int32_t position = from;
+  while (position < count && records.get(static_cast<uint32_t>(position)).type == Arg::typeHidden) ++position;
+  return position;
 }
 
 }  // namespace
@@ -161,22 +161,20 @@
     compileError("Arg. index out of range");
     return false;
   }
-  for (;;) {
-    ++entry.index;
-    if (entry.index == 0 && positions == 0) return true;
-    if (entry.index >= positions) return false;
-    if (entry.index >= records) {
-      // A surplus position: an optional expression.
-      if (form == formExpression || form == formEmpty) return true;
-      compileError("Argument mismatch");
-      return false;
-    }
-    const Arg& record = entry.validator.get(static_cast<uint32_t>(entry.index));
-    if (record.type == Arg::typeHidden) continue;
-    if (formMatches(record, form, count)) return true;
-    compileError(mismatchMessage(record, form, count).c_str());
+  entry.index = nextWritable(entry.validator, entry.index + 1);
+  if (entry.index == 0 && positions == 0) return true;
+  if (entry.index >= positions) return false;
+  if (entry.index >= records) {
+    // A surplus position: an optional expression.
+    if (form == formExpression || form == formEmpty) return true;
+    compileError("Argument mismatch");
     return false;
   }
+  const Arg& record = entry.validator.get(static_cast<uint32_t>(entry.index));
+  const strLabelSize<256> refusal = refusalText(record, form, count);
+  if (refusal.empty()) return true;
+  compileError(refusal.c_str());
+  return false;
 }
 
 int32_t exprArgChecker::closeCall(int32_t given, bool pushDefaults) {
@@ -220,12 +218,10 @@
   if (checks_.depth() == 0) return false;
   const argChk& entry = checks_.top();
   const int32_t records = static_cast<int32_t>(entry.validator.count());
-  if (records == 0 || entry.index < -1 || entry.index >= records - 1) return false;
-  for (int32_t i = entry.index + 1; i < records; ++i) {
-    const Arg& record = entry.validator.get(static_cast<uint32_t>(i));
-    if (record.type != Arg::typeHidden) return record.choiceIndex(name, index);
-  }
-  return false;
+  if (entry.index < -1) return false;
+  // The record that the next checkArgument lands on.
+  const int32_t next = nextWritable(entry.validator, entry.index + 1);
+  return next < records && entry.validator.get(static_cast<uint32_t>(next)).choiceIndex(name, index);
 }
 
 namespace {
